The test that quits the program while search indexing is under way stops looking once the process has exited with code 0. It does not check that the chunks saved before the quit are still in the store. It also cannot tell a quit that interrupted the pass from one that came just after the pass had finished.

Extend the test to start the program again on the same store. It should confirm that the saved chunks survive, that the next start adds to them, and that quitting during that resumed pass is just as clean.

The present test starts `QUORVEL_PROGRAM`, waits until `savedChunks(store)` exceeds `seeded`, writes `quit` to the process and then checks for a normal exit with code 0. That covers a crash on the way out, which is the danger the slot's comment describes. Nothing looks at the store after the process is gone, although the store is what a person keeps from an interrupted pass.

There is a second gap in the premise. The wait proves that the pass has begun, because some chunks are saved, but nothing proves that it is still running when the quit takes effect. If indexing ever became fast enough to finish between the last poll and the handling of `quit`, the test would still pass. It would then no longer exercise the case it is named after, and nobody would notice.

A second start on the same store closes both gaps. If the first quit really interrupted the pass, there are entries left to index, so the next run must save more chunks than the first run left behind. If the first pass had already finished, the count stays where it is and the second wait fails. I could compare against an expected total instead, but these lines offer no such total, and a fixed number would tie the test to how entries are split into chunks.

Suppose that `seeded` is 12, that the first wait ends when 20 chunks are saved, and that 28 are in the store after the exit. The present lines accept this on the exit code alone. The new lines read 28 into `kept`, check that it is greater than 12, start the program again and wait for at least 29. Now suppose that the whole journal makes 900 chunks and that the first run saves all of them before it handles the quit. The present lines pass just the same. With the new lines `kept` is 900, the second run never gets past it, and the wait fails after its 120000 ms.

Both runs need the same start, wait, quit and exit checks, so I move that sequence into a function, `quitDuringIndexPass`, which takes the environment, the store path and the count to get past. The alternative is to repeat the block in the slot with a second `QProcess`, but then two copies of the timeouts and exit checks could drift apart. Each call has its own `QProcess`, so the second run inherits nothing from the first except what it left on disk. Since the signature names `QProcessEnvironment`, I include its header directly.

The Qt Test macros return only from the function they stand in. A failed `QVERIFY` inside `quitDuringIndexPass` would therefore let the slot carry on and start the program again after a broken first run. The slot checks `QTest::currentTestFailed()` after each call and returns, so the first failure is the one reported. I say so in the function's comment, because it is easy to forget when adding another call.

The check on `kept` is deliberately loose. It asks for more than `seeded`, and not for the exact number seen while the program ran, because the program may save further chunks between the last poll and its exit. For the same reason I read `kept` only once the process has finished. During the second wait a read can still fail while the program holds the store, in which case `savedChunks` probably returns -1. That is not greater than `kept`, so the loop simply polls again.

The new expectation rests on one assumption: that a start on a partly indexed store carries on with the missing entries. The existing wait already relies on this if, as the name suggests, `seeded` counts chunks that are in the store before the program runs. A program that discarded the old chunks and began again would also get past `kept` eventually, so the test pins down that the index grows beyond the interrupted state, and not which entry comes next.

The cost is a longer test. Each run may wait up to 120000 ms for chunks and 60000 ms for the exit, so two runs can take six minutes in the worst case, which is longer than Qt Test's default limit of five minutes per function. Only a run that is already close to its timeouts gets there, and I prefer that to tightening limits that slow sanitizer builds may need. I keep the slot's name, since the first quit is still its subject, and I extend the two comments above it to mention the next start.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sqlite3.h>
@@ -26,9 +27,28 @@
     return count;
 }
 
+// Starts the program on the store, waits until more chunks than the given count are saved, and quits
+// it there. A failed check leaves this function only: look at QTest::currentTestFailed() after it.
+void quitDuringIndexPass(const QProcessEnvironment& environment, const QString& storePath, int saved)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(QUORVEL_PROGRAM), {});
+    QVERIFY(program.waitForStarted());
+
+    // A pass saves its chunks a few entries at a time: once some are saved it is under way.
+    QTRY_VERIFY_WITH_TIMEOUT(savedChunks(storePath) > saved || program.state() != QProcess::Running, 120000);
+    QCOMPARE(program.state(), QProcess::Running);
+    program.write("quit\n");
+    QVERIFY(program.waitForFinished(60000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
 } // namespace
 
-// The program as a person starts and quits it, in a private home.
+// The program as a person starts it, quits it and starts it again, in a private home.
 class TestProgramExit : public QObject {
     Q_OBJECT
 
@@ -36,7 +56,8 @@
     void initTestCase() { enterTestMode(); }
 
     // Quitting while the search thread is in the middle of its first pass over a journal ends the
-    // program cleanly: the pass stops with the journal, before the program's static objects go.
+    // program cleanly: the pass stops with the journal, before the program's static objects go. What
+    // it saved stays, and the next start adds to it and can be quit in the same way.
     void quittingDuringTheFirstIndexPassEndsCleanly()
     {
         QTemporaryDir home;
@@ -61,19 +82,17 @@
         // What is still allocated at exit is not this test's question (a sanitizer build reports it).
         environment.insert(QStringLiteral("ASAN_OPTIONS"), environment.value(QStringLiteral("ASAN_OPTIONS")) +
                                                                QStringLiteral(":detect_leaks=0"));
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(QUORVEL_PROGRAM), {});
-        QVERIFY(program.waitForStarted());
+        quitDuringIndexPass(environment, store, seeded);
+        if (QTest::currentTestFailed())
+            return;
+        const int kept = savedChunks(store);
+        QVERIFY(kept > seeded);
 
-        // The first pass saves its chunks a few entries at a time: once some are saved it is under way.
-        QTRY_VERIFY_WITH_TIMEOUT(savedChunks(store) > seeded || program.state() != QProcess::Running, 120000);
-        QCOMPARE(program.state(), QProcess::Running);
-        program.write("quit\n");
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        // Chunks beyond the kept ones also show that the first quit came before the pass was over.
+        quitDuringIndexPass(environment, store, kept);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(savedChunks(store) > kept);
     }
 };
 
